The welcome box has no frame and stays in front of the other windows, so whatever it covers is out of reach until the user dismisses it. It should be movable. Dragging the card or its text with the left button should carry the box along and snap it to the screen's work area, and the arrow keys should move it in small steps within that area. A drag must not close the box when the button is released, and Escape in the middle of a drag should put the box back instead of rejecting. Plain clicks, Return, Enter and Escape otherwise work as today.

The welcome box is a frameless, modal dialog shown in front of the other windows. Without a title bar the user has nothing to take hold of, and nothing in the mouse or key handling moves the box. If it covers something the user wants to read, the only way to uncover it is to close the greeting for good. That is awkward for a window whose whole purpose is to be read.

The mouse handling sits in `TWelcomeBox::eventFilter`, which looks at `MouseButtonRelease` alone. If the release falls inside the rectangle of the watched widget, the box accepts. The filter neither knows where the button went down nor how far the pointer travelled since. An attempt to drag the card therefore does nothing while the button is held, and then closes the box if the release lands on the same widget.

Moving the box makes that rule worse if I leave it alone. Once the box follows the pointer, the pointer stays over the same spot of the same widget, apart from a few pixels when the box snaps. The release would then fall inside the widget's rectangle after practically every drag, and every drag would end in `accept()`. The filter has to know whether the hold it is ending was a drag, so the move and the click rule have to change together.

I put that knowledge into a small class, `CardDrag`, with four phases: idle, pressed, dragging and cancelled. A left press records the global pointer position and the position of the box. The hold becomes a drag only when the pointer has gone `startDragDistance()` from the press, measured with `manhattanLength()`. Below that distance the release is still treated as a click, so an unsteady hand closes the box just as it does now.

The state needs a home, and I do not want to change the class declaration in the header for it. `WelcomeBackground` is private to this file and is the surface the user grabs, so it owns the `CardDrag`. The box keeps its background as a plain `QWidget *`, so a helper named `cardDrag` casts it back. The cast is safe because the constructor only ever stores a `WelcomeBackground` there.

An obvious alternative is to hand the drag to the platform with `QWindow::startSystemMove()`. I decide against it because the window system then takes over the pointer, so the filter may not get the release, and both Escape and the snapping would behave differently from one platform to the next. The program already has `snapToScreenEdges` for its frameless windows, with a snap distance of 10 pixels, and `showWelcomeBox` already places the box with `move()`. Using the same two means probably works wherever the centring works; where a window system ignores `move()`, the centring is ignored as well.

The target position is always the starting position of the box plus the whole distance from the press, never the previous position plus a small step. That matters for snapping, because a box held at an edge has to come loose once the pointer has gone far enough. With step-by-step addition, the pixels swallowed by the snap would be lost and the card would slide away from under the pointer.

Take a box of 559 × 340 at (232, 214) on a 1024 × 768 screen whose work area is the whole screen. The user presses the card at (300, 500), moves to (400, 550) and releases. Under the present filter the box stays at (232, 214) during the move, and the release, still inside the background, accepts it. Under the new one the distance of 150 is well past a typical drag distance of 10, so the box goes to (332, 264) and the release leaves it open. If the pointer goes to (75, 500) instead, the target is x 7, which is within 10 pixels of the left edge, and the box lands at x 0.

Some users do not drag, and `keyPressEvent` currently passes the arrow keys on to `QDialog`. I let them move the box by 10 pixels. A mouse drag cannot lose the box, because the grabbed point stays near a pointer that is itself on a screen, but keys have no such natural limit. `stepped` therefore stops a step at the limit it runs towards. With the same screen, Right takes x from 232 to 242, and from 460 it takes it to 465, which is 1024 − 559; a further press leaves it there.

A plain `std::clamp` would be shorter, but it misbehaves after a drag that left the box partly outside the work area. From x −300, pressing Left would make the box jump right to 0. With `stepped`, Left leaves it at −300 and Right brings it to −290, so a key either moves the box the way it points or does nothing. While the left button is down the arrow keys do nothing, because the drag measures from its own starting position and would undo the step.

Escape needs a decision, since it rejects the box today. While a drag is under way, the usual meaning of Escape is to take the drag back, so `cancel` restores the starting position and the box stays open. The button is still down at that moment, so the phase becomes cancelled rather than idle. Further movement is ignored and the coming release does not count as a click. A second Escape rejects as usual, and so does an Escape pressed before the hold has become a drag.

Other buttons deserve care as well. The present filter accepts on the release of any button, and I keep that whenever no drag is involved. During a drag, the release of another button is swallowed and does not end the drag. A quick second press arrives as `MouseButtonDblClick`, so it has to start a hold too, or a drag begun right after another would not move the box. If a release goes elsewhere and never reaches the filter, the next press or move without the left button in `buttons()` ends the stale hold.

The screen lookup also needs a fallback. `showWelcomeBox` already assumes 1024 × 768 at the origin when there is no primary screen, so I give that rectangle a name and let the work area lookup share it. During a drag I take the screen under the pointer, so the box snaps on the monitor it is being dragged to. For the arrow keys I take the screen at the centre of the box. The opening position still comes from `centredPosition`, with the same arguments as before.

Tests should pin down both sides of the click rule. A press and release on a label without movement must still accept, while a press, a move beyond the drag distance and a release must leave the dialog open at the shifted position. Escape in the middle of a drag should restore the old position, keep the box open and keep the following release from accepting. For the keys, a step in the open and a step stopped at the edge of the work area are enough. Expected positions should come from the actual `availableGeometry()`, because panels differ between machines.

@@ -3,8 +3,10 @@
  * background, nine labels and a round start button. The window mask uses the same rounded path the
  * background paints, so the corners outside the card are neither drawn nor clickable. Releasing
  * the mouse over the background or any label (through the event filter), clicking the start button
- * or pressing Return or Enter accepts; Escape rejects. showWelcomeBox centres the box on the
- * primary screen with half-even rounding and runs it modally.
+ * or pressing Return or Enter accepts; Escape rejects. Dragging the background or a label with the
+ * left button moves the box instead, snapping it to the edges of the work area, and Escape during
+ * the drag puts it back. The arrow keys move the box in steps. showWelcomeBox centres the box on
+ * the primary screen with half-even rounding and runs it modally.
  */
 #include "WelcomeBox.h"
 
@@ -21,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace lc::shell {
 
@@ -36,6 +41,71 @@
     path.addRoundedRect(rect, kCardRadius, kCardRadius);
     return path;
 }
+
+// Stands in for the screen when there is none.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The work area of the screen at point, or of the box's own screen when point is on none.
+QRect workAreaAt(QPoint point, const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = box->screen();
+    return screen ? screen->availableGeometry() : kFallbackScreen;
+}
+
+// One hold of the left button on the card, from the press to the release. It becomes a drag once
+// the pointer has gone the platform's drag distance; until then it can still end as a click.
+// Pointer positions are global.
+class CardDrag final
+{
+public:
+    bool isHeld() const { return m_phase != Phase::Idle; }
+    bool isDragging() const { return m_phase == Phase::Dragging; }
+    // Whether the hold is or was a drag, so that its release is not a click.
+    bool hasDragged() const { return isDragging() || m_phase == Phase::Cancelled; }
+
+    void press(const QWidget *box, QPoint pointer)
+    {
+        m_phase = Phase::Pressed;
+        m_pressedAt = pointer;
+        m_boxStart = box->pos();
+    }
+
+    void follow(QWidget *box, QPoint pointer)
+    {
+        const QPoint way = pointer - m_pressedAt;
+        if (m_phase == Phase::Pressed
+            && way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            m_phase = Phase::Dragging;
+            box->setCursor(Qt::SizeAllCursor);
+        }
+        // Measured from the press, so a snapped box comes loose again under the same spot.
+        if (isDragging())
+            box->move(snapToScreenEdges(QRect(m_boxStart + way, box->size()), workAreaAt(pointer, box)));
+    }
+
+    // Puts the box back. The button is still down, so the hold lasts until its release.
+    void cancel(QWidget *box)
+    {
+        m_phase = Phase::Cancelled;
+        box->unsetCursor();
+        box->move(m_boxStart);
+    }
+
+    void finish(QWidget *box)
+    {
+        m_phase = Phase::Idle;
+        box->unsetCursor();
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt;
+    QPoint m_boxStart;
+};
 
 // imgWelcomeBackground: the card that gives the box its shape.
 class WelcomeBackground final : public QWidget
@@ -44,6 +114,8 @@
     explicit WelcomeBackground(QWidget *parent)
         : QWidget(parent)
     {}
+
+    CardDrag &drag() { return m_drag; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,7 +178,16 @@
         // Drawn last so the outline lies over the wave, along the same path as the mask.
         p.drawPath(cardPath(card));
     }
+
+private:
+    CardDrag m_drag;
 };
+
+// The box keeps its background as a plain QWidget, but it is always a WelcomeBackground.
+CardDrag &cardDrag(QWidget *background)
+{
+    return static_cast<WelcomeBackground *>(background)->drag();
+}
 
 // imgStartButton: a round button with a normal, a hover and a pressed picture.
 class WelcomeStartButton final : public QAbstractButton
@@ -160,6 +241,24 @@
 // Label tops by index; each label is 20 high, so some neighbours overlap by a pixel or more.
 constexpr int kLabelTops[9] = {47, 66, 86, 106, 122, 142, 162, 181, 201};
 
+// How far one press of an arrow key moves the box, in pixels.
+constexpr int kArrowKeyStep = 10;
+
+// One coordinate after a step. The step ends at the limit it runs towards; a box that a drag left
+// beyond that limit stays where it is.
+int stepped(int from, int step, int low, int high)
+{
+    return step < 0 ? std::max(from + step, std::min(from, low)) : std::min(from + step, std::max(from, high));
+}
+
+void stepBox(QWidget *box, QPoint step)
+{
+    const QRect from = box->geometry();
+    const QRect area = workAreaAt(from.center(), box);
+    box->move(stepped(from.x(), step.x(), area.x(), area.x() + area.width() - from.width()),
+              stepped(from.y(), step.y(), area.y(), area.y() + area.height() - from.height()));
+}
+
 } // namespace
 
 TWelcomeBox::TWelcomeBox(QWidget *parent)
@@ -177,6 +276,7 @@
 
     m_background = new WelcomeBackground(this);
     m_background->setObjectName(QStringLiteral("imgWelcomeBackground"));
+    // Clicks and drags on the card are told apart in eventFilter.
     m_background->installEventFilter(this);
 
     QFont labelFont(QStringLiteral("Verdana"));
@@ -204,7 +304,8 @@
         lp.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(lp);
         label->setText(texts[i]);
-        // Routes releases over the label to eventFilter, so clicking text also closes the box.
+        // Routes the label's mouse events to eventFilter, so clicking text also closes the box and
+        // dragging text also moves it.
         label->installEventFilter(this);
         m_labels[size_t(i)] = label;
     }
@@ -250,27 +351,73 @@
 
 void TWelcomeBox::keyPressEvent(QKeyEvent *event)
 {
+    CardDrag &drag = cardDrag(m_background);
+    QPoint step;
     switch (event->key()) {
-    // Return and Enter accept and Escape rejects here, without passing the key on; any other key
-    // goes to QDialog.
+    // Return and Enter accept, Escape rejects or takes back a drag, and the arrow keys move the
+    // box, without passing the key on; any other key goes to QDialog.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
         return;
     case Qt::Key_Escape:
-        reject();
+        if (drag.isDragging())
+            drag.cancel(this);
+        else
+            reject();
         return;
+    case Qt::Key_Left:
+        step = QPoint(-kArrowKeyStep, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(kArrowKeyStep, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -kArrowKeyStep);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, kArrowKeyStep);
+        break;
     default:
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // While the left button holds the card, only the mouse moves the box.
+    if (!drag.isHeld())
+        stepBox(this, step);
 }
 
 bool TWelcomeBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click closes the box; the press alone does nothing.
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and can start a drag as well.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!watched->isWidgetType() || !(pressed || moved || released))
+        return QDialog::eventFilter(watched, event);
+
+    auto *widget = static_cast<QWidget *>(watched);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    CardDrag &drag = cardDrag(m_background);
+    // A release that went elsewhere must not leave the card held.
+    if (!released && drag.isHeld() && !(mouse->buttons() & Qt::LeftButton))
+        drag.finish(this);
+
+    // A click closes the box and a drag moves it; the press alone does nothing.
+    if (pressed && left) {
+        drag.press(this, mouse->globalPosition().toPoint());
+    } else if (moved && drag.isHeld()) {
+        drag.follow(this, mouse->globalPosition().toPoint());
+        return true;
+    } else if (released) {
+        // The box follows the pointer, so a drag too ends over the widget it began on.
+        const bool dragged = drag.hasDragged();
+        if (left)
+            drag.finish(this);
+        if (dragged)
+            return true;
         if (widget->rect().contains(mouse->position().toPoint())) {
             accept();
             return true;
@@ -286,7 +433,7 @@
     box.setWindowTitle(QStringLiteral("Welcome to Leafcupboard Lite!"));
     setApplicationHintLook(kBoxHintLook);
     // Used when there is no primary screen.
-    QRect screen(QPoint(0, 0), QSize(1024, 768));
+    QRect screen = kFallbackScreen;
     if (QScreen *primary = QGuiApplication::primaryScreen())
         screen = primary->geometry();
     // Without a frame the outer size is the widget's size (frameGeometry is not yet valid).
